Simplify the digest code so that each decision in it is made once. Today, finishing a SHA-256 and turning it into hex is written out both for files and for bytes in memory, the type of a digest that may be missing is spelled in full wherever it is used, and the cache lookup in `DigestFile` handles a found entry and a new entry in separate branches that each set the future. This makes the failure handling harder to check and easier to change in only one place. Results, including those for failures, must stay as they are for callers.

The same closing sequence appears twice. `ComputeSha256` declares a `digest` array of `platform::Sha256::kDigestSize` bytes, calls `Finish`, returns `std::nullopt` if that fails, and passes the array to `Hex`. `Sha256Hex` declares the same array, calls `Finish` in the same condition as `Update`, and passes the array to `Hex` with the same length. Both calls to `Hex` give `kDigestSize`, so the pointer and length parameters offer a freedom that neither caller uses.

I want one helper that takes the `platform::Sha256` object, finishes it and returns the text or `std::nullopt`. I call it `FinishHex`. It owns the array, so it can loop over the array itself instead of trusting a length passed beside a pointer. The alternative is to keep `Hex` and add a second helper above it that only calls `Finish`. That would leave `Hex` with a single caller and a parameter that is always 32, so I fold the two together.

The two callers report failure differently, and that has to survive. `ComputeSha256` returns an optional, so it can return the result of `FinishHex` directly. `Sha256Hex` returns a plain `std::string` and gives an empty one on failure. It therefore keeps its own check on `Update` and uses `value_or` with an empty string for the `Finish` step. Changing its return type would be tidier in isolation, but it is a public function whose result is compared directly with stored digest strings, so the signature stays.

For bytes in memory, take `Sha256Hex("hello", 5)`. At present `Update` succeeds, `Finish` fills 32 bytes, and `Hex` writes two characters per byte, which makes a string of 64 characters. With `FinishHex` the same 32 bytes go through the same digit table in the same order, high four bits first. A byte 0xa5 still gives index 10 and then index 5, which is "a5". If `Finish` fails, the present condition returns an empty string, and the new one does too, because the optional is empty and `value_or` supplies the default.

The type `std::optional<std::string>` is the second repetition. It is the return type of `ComputeSha256`, it sits inside the `shared_future` in `gCache`, and `DigestFile` spells it again for the promise, the future and the local `value`. Nothing at those places says what an empty optional means. An alias, `HexDigest`, with one comment explaining the empty case, answers that once and shortens the nested template types. It is only another name for the same type, so the map and the futures hold exactly what they hold now.

The third awkward spot is the locked block in `DigestFile`. It calls `find`, and if there is an entry it copies the future from it. Otherwise it makes a future from the promise, stores it with `emplace` and sets `computesHere`. So `sha` is assigned in two branches, and a new key is searched for twice, once by `find` and once by `emplace`. `try_emplace` does the lookup and the insertion together and reports which one happened, which is precisely the value that `computesHere` needs.

The one thing to watch with `try_emplace(key)` is that a new entry starts with an empty `shared_future`, and calling `get` on such a future is not allowed. The entry must receive its real future before another caller can find it. Both steps happen while `gCacheMutex` is held, so no other caller can see the state in between. I put a short comment there, because someone could later be tempted to move the assignment out of the block.

Consider two callers that ask for the same key, with no entry present. Under the present lines the first misses in `find`, stores its future and gets `computesHere` true, while the second finds the entry, copies the future and keeps false. Under the new lines the first gets `inserted` true, gives the entry its future and copies it into `sha`. The second gets `inserted` false and copies the same future. Only the first goes on to call `ComputeSha256`, and both end at `sha.get()`. The copy in `sha` matters in both versions, since a waiting caller must not depend on the map entry remaining in place.

At the end, `DigestFile` calls `sha.get()` once to test the result and again to read it. I bind the result to a reference and use that for both. The reference is safe because `sha` is a local variable that lives until the function returns, and it keeps the shared state alive. The string is still copied into the `FileDigest`, as it is now, since other callers may share it.

No caller has to change: the history recorder still gets an optional `FileDigest` from `DigestFile`. Tests should pin down the behaviour rather than the helpers. Useful checks are a known digest for a short input through `Sha256Hex`, the same bytes written to a file giving an equal `sha256` and the right `size` from `DigestFile`, a second call for the unchanged file giving the same answer, and a missing path giving `std::nullopt`. Several threads asking for one file at once would exercise the new insertion path, though such a test can only check that the results are equal.

@@ -18,14 +18,20 @@
 namespace ulvek::history {
 namespace {
 
-// High four bits first, so the byte 0xa5 becomes "a5" and the text is twice as long as the input.
-std::string Hex(const unsigned char* bytes, unsigned length) {
+// A digest as lower-case hex, or nullopt when the bytes could not be read or hashed.
+using HexDigest = std::optional<std::string>;
+
+// Ends the hashing and gives the digest as text; nullopt when the provider failed. High four bits
+// first, so the byte 0xa5 becomes "a5" and the text is twice as long as the digest.
+HexDigest FinishHex(platform::Sha256& sha) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint8_t digest[platform::Sha256::kDigestSize];
+  if (!sha.Finish(digest)) return std::nullopt;
   std::string text;
-  text.reserve(length * 2);
-  for (unsigned i = 0; i < length; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0f]);
+  text.reserve(platform::Sha256::kDigestSize * 2);
+  for (const std::uint8_t byte : digest) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
   }
   return text;
 }
@@ -37,9 +43,9 @@
 std::mutex gCacheMutex;
 // Guarded by gCacheMutex. A successful entry stays until the process ends; a file whose size or
 // time changes gets a new key beside it.
-std::map<CacheKey, std::shared_future<std::optional<std::string>>> gCache;
+std::map<CacheKey, std::shared_future<HexDigest>> gCache;
 
-std::optional<std::string> ComputeSha256(const std::filesystem::path& path) {
+HexDigest ComputeSha256(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   platform::Sha256 sha;
@@ -53,18 +59,15 @@
   }
   // Reaching the end also ends the loop, so only the bad bit marks a read error.
   if (in.bad()) return std::nullopt;
-  std::uint8_t digest[platform::Sha256::kDigestSize];
-  if (!sha.Finish(digest)) return std::nullopt;
-  return Hex(digest, platform::Sha256::kDigestSize);
+  return FinishHex(sha);
 }
 
 }  // namespace
 
 std::string Sha256Hex(const void* data, std::size_t size) {
   platform::Sha256 sha;
-  std::uint8_t digest[platform::Sha256::kDigestSize];
-  if (!sha.Update(data, size) || !sha.Finish(digest)) return {};
-  return Hex(digest, platform::Sha256::kDigestSize);
+  if (!sha.Update(data, size)) return {};
+  return FinishHex(sha).value_or(std::string());
 }
 
 std::optional<FileDigest> DigestFile(const std::filesystem::path& path) {
@@ -74,22 +77,19 @@
   const auto modified = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   CacheKey key{std::filesystem::absolute(path, error).string(), size, modified};
-  std::promise<std::optional<std::string>> computed;
-  std::shared_future<std::optional<std::string>> sha;
+  std::promise<HexDigest> computed;
+  std::shared_future<HexDigest> sha;
   bool computesHere = false;
   {
     std::lock_guard lock(gCacheMutex);
-    const auto found = gCache.find(key);
-    if (found != gCache.end()) {
-      sha = found->second;
-    } else {
-      sha = computed.get_future().share();
-      gCache.emplace(key, sha);
-      computesHere = true;
-    }
+    const auto [entry, inserted] = gCache.try_emplace(key);
+    // A new entry gets its future before the lock is released, so no caller finds it empty.
+    if (inserted) entry->second = computed.get_future().share();
+    sha = entry->second;
+    computesHere = inserted;
   }
   if (computesHere) {
-    std::optional<std::string> value = ComputeSha256(path);
+    HexDigest value = ComputeSha256(path);
     if (!value) {
       // Not kept: the next caller tries again.
       std::lock_guard lock(gCacheMutex);
@@ -99,8 +99,9 @@
     }
     computed.set_value(std::move(value));
   }
-  if (!sha.get()) return std::nullopt;
-  return FileDigest{size, *sha.get()};
+  const HexDigest& digest = sha.get();
+  if (!digest) return std::nullopt;
+  return FileDigest{size, *digest};
 }
 
 }  // namespace ulvek::history
